The side-unit tests judge the immobilizers and the climate unit almost entirely by their reply bytes. The fault memories and outputs that the units report about themselves are never compared with those replies, so the two could drift apart unnoticed. No test shows that an immobilizer keeps its state while the other one is fitted, or that the TForm3 window fits the APS-4. The tests should cover all of this. They should also show that a command is still carried out when its answer has a bad checksum, follows pending answers or arrives late.

The tests talk to the units the way a technician's window does: they send a service and compare the bytes that come back. That covers the protocol, but each unit also describes itself through accessors: `HasStoredErrors()` and `Lamp()` on the APS-4, `HasStoredErrors()` and `Output()` on the APS-6, and `Codes()`, `Aspirator()` and `HeaterFan()` on the climate unit. None of these is called in the present tests, so a wrong accessor passes as long as the reply is right.

The climate outputs show the gap. After 81 is commanded to 0 and 61 to 1, the present check masks byte 2 of the record with 0x09 and expects 0x08, meaning aspirator off and heater fan on. If `Aspirator()` still returned true at that moment, the test would pass. With the accessor checked next to the mask, the same sequence requires `Aspirator()` to be false and `HeaterFan()` to be true, and the mismatch fails on its own line.

The climate fault memory is similar. The reply 58 02 13 75 24 14 13 E4 carries two codes with their status bytes. I compare the unit's list with them: 0x1375 with status 0x24, then 0x1413 with status 0xE4. After service 14 the list must be empty, and the request for 18 that follows still expects 58 00. `Codes()` returns a reference to the unit's own vector, so one local reference serves both before and after the clear.

For the two immobilizers, the natural place for the new checks is around the existing clear. `HasStoredErrors()` must be true before service 14 and false after it. On the APS-6 I also check `Output(0x61)` at that point. It must be 1, because the earlier command set it and the refused command to input 65 must not have disturbed it. I keep the reply checks unchanged, since the accessors complement them and do not replace them.

The next gap is the slot that holds both immobilizers. It owns one APS-4 and one APS-6 and passes each frame to the fitted one. So clearing the APS-4 must leave the APS-6 memory alone, and fitting the APS-4 again must bring back its cleared memory and its lit lamp. Neither point has a test today. A slot that rebuilt a unit on every fit, or cleared both units at once, would go unnoticed.

I do the swaps in that test with `FitForWindow` and not with direct calls to `Fit`. The program fits the immobilizer by the window the technician opens, and TForm3 is the name that stands for the APS-4. Using that name pins the mapping along with the state. I also send TSAUO while the APS-4 is fitted. The climate window must change nothing, and a version that always fell back to the default APS-6 would be caught there.

When the APS-6 comes onto the line for the first time in that test, I mask byte 3 of its 18 reply with 0x40 instead of comparing the whole reply. That bit is the stored error the car arrives with, and it is what the swap must not lose. Current errors may share the reply, and this test has no reason to depend on them. For the APS-4 I check the error count after it returns and read 81 back, which must give 70 81 01 01.

The last part concerns line faults. A line fault is meant to change the answer, not the work behind it: `BadChecksum` makes the checksum one off, `ResponsePending` puts 7F SID 78 answers in front, and `LateReply` delays the answer by one read. A unit that skipped the command whenever a fault was on would mislead anyone who used the simulator to study recovery. So each of the three new fault tests checks both the bytes on the line and the state the command leaves behind.

For the bad checksum I clear the climate unit. The correct answer is 81 F1 B1 54 77, because the first four bytes sum to 0x277. Under the fault the first four bytes must be the same and the last must differ. I compare with "not equal" and leave the direction of the skew open, because the fault promises only that the checksum is one off. `Codes()` must be empty even so, and once the fault is cleared the next request for 18 must give 58 00.

For pending answers I switch on output 61 of the APS-6 with a count of 2. The expected line is two frames 83 F0 C0 7F 30 78 5A and then 84 F0 C0 70 61 06 01 0C, 22 bytes in total. I build them with the test support's `KwpFrame`, so the expectation never passes through the simulator's own framing. `Output(0x61)` must then be 1. Using two pending answers and not the default of one also checks that the parameter is honoured.

The late answer uses service 14 on the APS-4. `Send` performs one read, so the first result holds the echo and nothing else, and the memory must already be clear at that point. The next `ReadAll` must return the complete 54 frame addressed to F0, and `Waiting()` must then be 0. This fixes the order of events: the unit does the work when the request reaches it, and the fault only holds the answer back.

These last two tests need the immobilizer's reply untouched. `Immo` returns an empty result for anything shorter than four bytes, and it probably goes on to treat the reply as a single frame, which three frames in one read cannot satisfy. I therefore move the sending into `ImmoReply`, which returns what `Send` gives, and let `Immo` call it. Relaxing the checks in `Immo` would weaken every existing test, and copying the hand-built F0 request into each new test would only spread that detail around.

Each fault test starts from a fresh fixture, so the memory it clears is still the one the car came in with, and the emptiness afterwards means something. I give the three faults to three different units so that each unit is seen working under one. What still has to be confirmed is that all three units apply these faults alike; they share a base class that is documented to do so. No simulator code changes, so a failing new check would point to a real disagreement.

@@ -12,11 +12,16 @@
 struct SideUnits : SimFixture {
   void SetUp() override { Connect(1, kKwpLine); }
   // The immobilizer's tester address is F0: its answers go back there.
-  Bytes Immo(std::initializer_list<std::uint8_t> service) {
+  // ImmoReply gives what one read brings behind the echo, unchecked, for tests with a line fault.
+  Bytes ImmoReply(std::initializer_list<std::uint8_t> service) {
     // KwpRequest always uses source F1, so the frame is built by hand with F0; the frame itself is
     // the echo Send expects in front of the reply.
     const Bytes frame = testing::KwpFrame(0xC0, 0xF0, Bytes(service));
-    const Bytes reply = Send(Envelope(frame), frame);
+    return Send(Envelope(frame), frame);
+  }
+  // The service bytes of a sound reply.
+  Bytes Immo(std::initializer_list<std::uint8_t> service) {
+    const Bytes reply = ImmoReply(service);
     // A reply shorter than format byte, two addresses and checksum gives an empty result, so a
     // caller's at() throws instead of reading past it.
     if (reply.size() < 4) return {};
@@ -54,7 +59,9 @@
   EXPECT_EQ(errors[1], 2);     // link and transponder
   EXPECT_EQ(errors[5], 0x04);  // reply byte 8
   // Service 14 clears the memory; the next read of 18 00 must show a count of zero.
+  EXPECT_TRUE(port.Immobilizer().Aps4().HasStoredErrors());
   EXPECT_EQ(Immo({0x14}), Bytes{0x54});
+  EXPECT_FALSE(port.Immobilizer().Aps4().HasStoredErrors());
   const Bytes cleared = Immo({0x18, 0x00});
   EXPECT_EQ(cleared[1], 0);
   EXPECT_EQ(cleared[3] | cleared[5] | cleared[7], 0);
@@ -91,7 +98,11 @@
   EXPECT_EQ(Immo({0x30, 0x65, 0x06, 0x01}), (Bytes{0x7F, 0x30, 0x31}));
   const Bytes stored = Immo({0x18, 0x00});
   EXPECT_EQ(stored[3], 0x40);
+  // The refused command left the output commanded before it alone.
+  EXPECT_EQ(port.Immobilizer().Aps6().Output(0x61), 1);
+  EXPECT_TRUE(port.Immobilizer().Aps6().HasStoredErrors());
   Immo({0x14});
+  EXPECT_FALSE(port.Immobilizer().Aps6().HasStoredErrors());
   nowMs = 1000;  // a key in the lock: no current error either
   EXPECT_EQ(Immo({0x18, 0x00}), (Bytes{0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   const Bytes key = Immo({0x21, 0x54});
@@ -103,7 +114,15 @@
   EXPECT_EQ(Sauo({0x81}), (Bytes{0xC1, 0xEF, 0x8F}));
   EXPECT_EQ(Sauo({0x18, 0x00, 0x80, 0x00}),
             (Bytes{0x58, 0x02, 0x13, 0x75, 0x24, 0x14, 0x13, 0xE4}));
+  // The unit's own list holds the same codes in the same order.
+  const std::vector<SauoUnit::Code>& codes = port.Sauo().Codes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].code, 0x1375);
+  EXPECT_EQ(codes[0].status, 0x24);
+  EXPECT_EQ(codes[1].code, 0x1413);
+  EXPECT_EQ(codes[1].status, 0xE4);
   EXPECT_EQ(Sauo({0x14}), Bytes{0x54});
+  EXPECT_TRUE(codes.empty());
   EXPECT_EQ(Sauo({0x18, 0x00, 0x80, 0x00}), (Bytes{0x58, 0x00}));
 }
 
@@ -112,11 +131,17 @@
   ASSERT_EQ(first.size(), 11u);
   // Mask 0x09 keeps bits 0 and 3 of byte 2.
   EXPECT_EQ(first[2] & 0x09, 0x01);  // aspirator on, heater fan off
+  EXPECT_TRUE(port.Sauo().Aspirator());
+  EXPECT_FALSE(port.Sauo().HeaterFan());
   Sauo({0x30, 0x81, 0x06, 0x00});
   Sauo({0x30, 0x61, 0x06, 0x01});
   EXPECT_EQ(Sauo({0x21, 0x01})[2] & 0x09, 0x08);
+  EXPECT_FALSE(port.Sauo().Aspirator());
+  EXPECT_TRUE(port.Sauo().HeaterFan());
   Sauo({0x30, 0x57, 0x06, 0x02});
   EXPECT_EQ(Sauo({0x21, 0x01})[2] & 0x09, 0x01);
+  EXPECT_TRUE(port.Sauo().Aspirator());
+  EXPECT_FALSE(port.Sauo().HeaterFan());
   std::set<int> flap;
   for (nowMs = 0; nowMs < 60000; nowMs += 2000) {
     const Bytes p = Sauo({0x21, 0x01});
@@ -137,5 +162,59 @@
   EXPECT_EQ(KwpService(reply, 0x10), Bytes{0x7E});
 }
 
+TEST_F(SideUnits, EachImmobilizerKeepsItsStateWhileTheOtherIsFitted) {
+  ImmobilizerSlot& slot = port.Immobilizer();
+  FitForWindow(slot, "TForm3");
+  ASSERT_EQ(slot.Fitted(), Immobilizer::Aps4);
+  FitForWindow(slot, "TSAUO");
+  ASSERT_EQ(slot.Fitted(), Immobilizer::Aps4);
+  Immo({0x14});
+  Immo({0x30, 0x81, 0x06, 0x01});
+  EXPECT_EQ(slot.Aps4().Lamp(), 1);
+  EXPECT_FALSE(slot.Aps4().HasStoredErrors());
+  // The clear went to the fitted unit; the other one still has the error the car came in with.
+  EXPECT_TRUE(slot.Aps6().HasStoredErrors());
+  FitForWindow(slot, "TForm8");
+  EXPECT_EQ(Immo({0x18, 0x00}).at(3) & 0x40, 0x40);
+  // Back on the line, the Aps4 has its empty memory and its lamp as they were left.
+  FitForWindow(slot, "TForm3");
+  EXPECT_EQ(Immo({0x18, 0x00}).at(1), 0);
+  EXPECT_EQ(Immo({0x30, 0x81, 0x01}), (Bytes{0x70, 0x81, 0x01, 0x01}));
+}
+
+TEST_F(SideUnits, ABadChecksumSpoilsTheAnswerButNotTheClear) {
+  const Bytes good = testing::KwpReply(kClimateAddress, {0x54});
+  port.SetFault(Fault::BadChecksum);
+  const Bytes reply = Kwp(kClimateAddress, {0x14});
+  ASSERT_EQ(reply.size(), good.size());
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(good.begin(), good.end() - 1));
+  EXPECT_NE(reply.back(), good.back());
+  EXPECT_TRUE(port.Sauo().Codes().empty());
+  port.ClearFaults();
+  EXPECT_EQ(Sauo({0x18, 0x00, 0x80, 0x00}), (Bytes{0x58, 0x00}));
+}
+
+TEST_F(SideUnits, PendingAnswersComeInFrontOfTheCommandsOwn) {
+  port.Immobilizer().Fit(Immobilizer::Aps6);
+  port.SetFault(Fault::ResponsePending, 2);
+  const Bytes pending = testing::KwpFrame(0xF0, kImmobilizerAddress, {0x7F, 0x30, 0x78});
+  const Bytes done = testing::KwpFrame(0xF0, kImmobilizerAddress, {0x70, 0x61, 0x06, 0x01});
+  Bytes expected = pending;
+  expected.insert(expected.end(), pending.begin(), pending.end());
+  expected.insert(expected.end(), done.begin(), done.end());
+  EXPECT_EQ(ImmoReply({0x30, 0x61, 0x06, 0x01}), expected);
+  EXPECT_EQ(port.Immobilizer().Aps6().Output(0x61), 1);
+}
+
+TEST_F(SideUnits, ALateAnswerTellsOfAClearAlreadyDone) {
+  port.Immobilizer().Fit(Immobilizer::Aps4);
+  port.SetFault(Fault::LateReply);
+  // The first read brings the echo alone, but the unit has done its work.
+  EXPECT_TRUE(ImmoReply({0x14}).empty());
+  EXPECT_FALSE(port.Immobilizer().Aps4().HasStoredErrors());
+  EXPECT_EQ(ReadAll(), testing::KwpFrame(0xF0, kImmobilizerAddress, {0x54}));
+  EXPECT_EQ(port.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kd::sim::test
